When an option such as --rate gets a whole value in another notation, like 48e3, 44100.0 or +48000, the error says it is not a whole number, which is confusing because the value is whole. Keep refusing these texts, but when the value is within the setting's limits, end the message with the plain digits to write instead.

read_whole refuses any text that fails is_whole_text, and besides where the text came from and the text itself, the message gives only the setting's name and "digits only". For --rate 48e3 the user sees `--rate: "48e3" is not a whole number (sample rate, digits only)`. The refusal is right, because the syntax allows neither exponent, fraction nor plus sign. The wording is still puzzling, since 48e3 is 48000, a valid sample rate. The error is meant for something the user can fix, so it should say how.

I could accept these notations, but that would loosen a syntax that the command line and patch files deliberately share. Instead I keep the throw and append a hint to its message. read_decimal already understands fractions and exponents, so it can supply the value without a second parser. It takes no plus sign, so I drop one leading "+" before calling it. The hint goes after the closing parenthesis, which leaves the existing wording intact as a prefix for any test that matches on it.

The hint must not send the user into a second error. A value such as 2.5 is not whole, so its message stays as it is. 900000.0 is whole but above the 768000 Hz limit for the sample rate, so I offer nothing there either. The range comparison comes before the cast to long long, so a huge value like 1e300 is never converted. Formatting the integer instead of the double also makes "-0.0" come out as 0. Because read_decimal returns a double, a text with a tiny fraction beyond double precision gets the rounded value as its suggestion. I accept that, since the text is refused anyway.

With the change, --rate 48e3 gives the same message followed by `; write 48000`, and +48000 gets the same ending. A test should pin down those two and 44100.0, check that 2.5, 900000.0, "abc" and an empty text get no suggestion, and confirm that InputError is still thrown in all these cases.

@@ -22,6 +22,21 @@
     while (i < s.size() && digit(s[i]))
         ++i;
     return i;
+}
+
+// The end of the message for a refused text whose value is still a whole number in the range of
+// `w`, such as "48e3", "44100.0" or "+48000"; empty when there is nothing to suggest.
+std::string whole_hint(const std::string &text, const Whole &w)
+{
+    // read_decimal takes no "+", so a leading one is dropped first.
+    bool plus = !text.empty() && text[0] == '+';
+    std::optional<double> v = read_decimal(plus ? text.substr(1) : text);
+    if (!v || *v != std::floor(*v))
+        return "";
+    // A value outside the limits would be refused again, so it is not suggested.
+    if (*v < static_cast<double>(w.lo) || *v > static_cast<double>(w.hi))
+        return "";
+    return "; write " + std::to_string(static_cast<long long>(*v));
 }
 
 } // namespace
@@ -55,7 +70,7 @@
 {
     if (!is_whole_text(text))
         throw InputError(where + ": \"" + text + "\" is not a whole number (" + w.what +
-                         ", digits only)");
+                         ", digits only)" + whole_hint(text, w));
     bool negative = text[0] == '-';
     // Every limit fits in 12 digits; more digits are out of range whatever
     // they say, so the value below never overflows.
